The file dialog filters are built as flat string lists in which labels and patterns alternate, so code that needs the patterns has to count positions and build translated labels it then throws away. Some places also join patterns and split them again, and the extension lookup relies on arithmetic with a failed search. Please give the filter entries and each format's patterns a proper structure, so that adding a format or an entry cannot silently mix labels with patterns. A malformed pattern in the format table should stop the build. Filters, pattern lists and extensions must come out exactly as today.

The filter code here has no notion of an entry. `entriesOf` returns a `QStringList` where a label is followed by its pattern string, `withAllOf` and `everyFile` produce pairs in the same way, and the public functions join everything with a vertical bar. The pairing exists only as a convention about even and odd indices.

`patternsOf` shows the cost of that convention. It starts at index 1 and steps by 2, so it is right only while each contributor appends exactly two strings. If someone appends a label without a pattern, or adds a third string, the function returns labels as patterns and nothing complains. The compiler cannot help, because both halves are plain `QString` values.

The second awkwardness is the direction of the data flow. `extendingSavePatterns`, `extendingExportPatterns` and `mergingSavePatterns` want patterns only, yet they go through `entriesOf`, which translates a label for each format, and then discard the labels. The patterns are already in the table row, so going through a dialog list to reach them is a detour.

The third is repeated joining and splitting. `mergingSavePatterns` joins the pattern strings with spaces and immediately splits them again, and `importFilter` does the same before it drops duplicates. Both want single patterns, which the flat list cannot give, since one of its strings may hold two patterns. `hasNameOf` has its own split of `format.pattern`, and `extensionOf` takes the same string apart in yet another way.

I want one place that knows how a row's pattern string is divided. `patternsOf` therefore takes a `PictureFormat` and returns its patterns one by one. `hasNameOf` uses it, and so does `extensionOf`, which becomes the first pattern without its first character. For "*.g1m *.g1r" the present code finds the space at 5 and takes `substr(1, 4)`, giving ".g1m"; the new code splits into "*.g1m" and "*.g1r" and `mid(1)` of the first is ".g1m" as well. For "*.cat" the present code subtracts 1 from `npos` and relies on `substr` clamping the count, whereas the new code has only one pattern to choose from and gives ".cat" directly.

For the dialogs I add a small `FilterEntry` struct with a `label` and a `QStringList` of `patterns`. `entriesOf` returns a list of these, `everyFile` returns a single one, and `filterText` is the only function that turns entries into the text with vertical bars. With that, a label without patterns is still an entry of its own and cannot shift its neighbours.

I considered keeping the flat list and only asserting that its size is even. That would catch a missing string, but not two swapped ones, and the label detour and the repeated splitting would remain. I also considered changing the public functions to return structured entries. That is out of reach for a change confined to this code: the file session hands `saveFilter()` and `openFilter()` to a dialog request, and one of the window tests prepends its own "Súbory .cat|*.cat|" to `exportFilter()`. The string has to stay the public form, so the structure belongs inside.

Taking the open filter as an example, the present code builds a combined entry from "*.cat" and "*.g1m *.g1r" joined with a space, then the separate entries, then "Všetky súbory" with "*". Under the new code `patternsWhere(isPictureFile)` gives "*.cat", "*.g1m" and "*.g1r", and `filterText` joins them with spaces into "*.cat *.g1m *.g1r". The separate entries and the last one follow in the same order, so the resulting text is identical.

There are two pattern shapes that must not be confused. `mergingSavePatterns` returns single patterns, "*.g1m" and "*.g1r", while `extendingSavePatterns` returns the one string "*.g1m *.g1r". The latter probably has to equal the text of a filter entry, since the dialog compares it with the choice made. I keep both shapes and give each its own helper, `patternsWhere` and `patternTextsWhere`. The second goes through `patternText`, which `filterText` uses too, so the two spellings cannot drift apart.

`importFilter` is the one filter whose combined entry is not just the table's patterns. It starts with what `QImageReader` reports, adds the table's image patterns and removes duplicates. I keep that order, because `removeDuplicates` retains the first occurrence, and changing it would reorder the text. The patterns from the table now arrive already divided, so the join and split vanish. The test for an image format is needed there twice and also for the fallback in `formatOfFile`, so it becomes the named predicate `isImportedImage` beside `isPictureFile`.

Since everything now depends on `patternsOf` dividing the string correctly, the shape of a row's pattern deserves a check. A double space would yield an empty pattern, and `endsWith` with an empty string is true for any path, so `hasNameOf` would match every name. This hazard is in the present split too. `isPatternList` therefore accepts only pieces that begin with "*." and have at least one more character, with a single space between two pieces, and it refuses a further "*" or a vertical bar.

The table is `constexpr`, so a `static_assert` can run that check over each row and a mistake never reaches a running program. An empty string, a trailing space or a double space all leave an empty piece, which fails the size test of 3. The shortest valid pieces, such as "*.c", have exactly 3 characters and pass. I prefer this to a runtime check, because the table cannot change after compilation and there would be nobody sensible to report the fault to.

The translations need care, because the texts are looked up by context and source string. I keep each `QT_TRANSLATE_NOOP` with the same context and the same text, and "Súbory .%1" still receives the format's name through `arg`. The existing translations should therefore continue to apply. The comment at the top describes the flat alternating lists and the helpers that take every second entry, which is no longer true, so it has to describe entries and `filterText` instead.

Tests should pin results rather than helpers, which are internal. The useful checks are that `extensionOf` gives ".g1m" for the two-pattern row and ".cat" for the single one, that `extendingSavePatterns` is exactly one string holding both patterns, and that `mergingSavePatterns` is the same two patterns apart. For the import filter I would check that its second field has no repeated pattern, since the list from Qt depends on the installed plugins and cannot be written out in full.

@@ -2,14 +2,15 @@
  * Holds the table of file formats and answers from it which format a file is, which format to
  * open, save or export with, and what the file dialogs list. A file's format is found first from
  * its first 64 bytes, through each format's knownByContent test. Next comes its extension, among
- * the formats with knownByName. Failing both, the file is taken as the first image format. Dialog
- * filters are flat lists that alternate a translated label with its space-separated patterns,
- * joined with '|'; the pattern helpers take every second entry.
+ * the formats with knownByName. Failing both, the file is taken as the first image format. A
+ * dialog's filter is built from entries, each a translated label with its patterns one by one;
+ * only filterText turns entries into the text the dialogs take, joined with '|'.
  */
 #include "exchange/pictureformats.h"
 
 #include <QCoreApplication>
 #include <QImageReader>
+#include <QList>
 #include <algorithm>
 #include <array>
 
@@ -48,6 +49,32 @@
                   QT_TRANSLATE_NOOP("tavrolin::exchange::PictureFormats", "Zdrojový kód C")},
 };
 
+// Whether the text is patterns like "*.g1m" with one space between two of them, the shape that
+// patternsOf, hasNameOf and extensionOf rely on.
+constexpr bool isPatternList(std::string_view text) {
+    while (true) {
+        const std::size_t end = text.find(' ');
+        const std::string_view pattern = text.substr(0, end);
+        if (pattern.size() < 3 || !pattern.starts_with("*.") ||
+            pattern.find_first_of("*|", 1) != std::string_view::npos) {
+            return false;
+        }
+        if (end == std::string_view::npos) {
+            return true;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+static_assert(std::ranges::all_of(kFormats, isPatternList, &PictureFormat::pattern),
+              "a format's pattern must be \"*.ext\", or several with one space between them");
+
+using FormatTest = bool (*)(const PictureFormat&);
+
+bool isImportedImage(const PictureFormat& format) {
+    return format.reading == Reading::Image;
+}
+
 bool isPictureFile(const PictureFormat& format) {
     return format.reading == Reading::Records || format.reading == Reading::Entries;
 }
@@ -58,18 +85,23 @@
 
 bool writesPictureFile(const PictureFormat& format) {
     return format.writing == Writing::Records || format.writing == Writing::Entries;
+}
+
+// The format's patterns, each on its own: "*.g1m" and "*.g1r" for "*.g1m *.g1r".
+QStringList patternsOf(const PictureFormat& format) {
+    return QString::fromLatin1(format.pattern).split(u' ');
 }
 
 // Whether the name ends in one of the format's extensions, its patterns without "*".
 bool hasNameOf(const QString& path, const PictureFormat& format) {
     // For "*.g1m *.g1r", this checks the endings ".g1m" and ".g1r", ignoring case.
-    const QStringList patterns = QString::fromLatin1(format.pattern).split(u' ');
+    const QStringList patterns = patternsOf(format);
     return std::ranges::any_of(patterns, [&](const QString& pattern) {
         return path.endsWith(pattern.mid(1), Qt::CaseInsensitive);
     });
 }
 
-const PictureFormat& firstWhere(bool (*wanted)(const PictureFormat&)) {
+const PictureFormat& firstWhere(FormatTest wanted) {
     for (const PictureFormat& format : kFormats) {
         if (wanted(format)) {
             return format;
@@ -84,44 +116,71 @@
     return QCoreApplication::translate("tavrolin::exchange::PictureFormats", text);
 }
 
-// "Súbory .cat|*.cat|Súbory .g1m|*.g1m *.g1r", each format wanted, under its label.
-QStringList entriesOf(bool (*wanted)(const PictureFormat&)) {
-    QStringList entries;
+// One entry of a dialog's filter: its translated label and its patterns, each on its own.
+struct FilterEntry {
+    QString label;
+    QStringList patterns;
+};
+
+QString labelOf(const PictureFormat& format) {
+    if (format.label != nullptr) {
+        return translated(format.label);
+    }
+    // A format without its own label gets the shared translated text, with its name put in for %1.
+    return translated(QT_TRANSLATE_NOOP("tavrolin::exchange::PictureFormats", "Súbory .%1"))
+        .arg(QLatin1String(format.name));
+}
+
+// An entry for each format wanted, in the table's order.
+QList<FilterEntry> entriesOf(FormatTest wanted) {
+    QList<FilterEntry> entries;
     for (const PictureFormat& format : kFormats) {
         if (wanted(format)) {
-            // A format without its own label gets the shared translated text, with its name put in
-            // for %1.
-            entries << (format.label != nullptr
-                            ? translated(format.label)
-                            : translated(QT_TRANSLATE_NOOP("tavrolin::exchange::PictureFormats",
-                                                           "Súbory .%1"))
-                                  .arg(QLatin1String(format.name)))
-                    << QLatin1String(format.pattern);
+            entries << FilterEntry{labelOf(format), patternsOf(format)};
         }
     }
     return entries;
 }
 
-// The patterns of the entries: "*.cat", "*.g1m *.g1r".
-QStringList patternsOf(const QStringList& entries) {
+// The single patterns of all the formats wanted: "*.cat", "*.g1m", "*.g1r".
+QStringList patternsWhere(FormatTest wanted) {
     QStringList patterns;
-    // Entries alternate label and pattern, so the patterns sit at the odd indices.
-    for (qsizetype i = 1; i < entries.size(); i += 2) {
-        patterns << entries[i];
+    for (const PictureFormat& format : kFormats) {
+        if (wanted(format)) {
+            patterns << patternsOf(format);
+        }
     }
     return patterns;
 }
 
-// The wanted formats together under the label, then each alone.
-QStringList withAllOf(const char* label, const QStringList& entries) {
-    // The combined entry's pattern is every wanted pattern joined with spaces, for example "*.cat
-    // *.g1m *.g1r".
-    return QStringList{translated(label), patternsOf(entries).join(u' ')} + entries;
-}
-
-QStringList everyFile() {
+// The patterns of one entry as the filter's text holds them: "*.g1m *.g1r".
+QString patternText(const QStringList& patterns) {
+    return patterns.join(u' ');
+}
+
+// One text for each format wanted, the same as in its filter entry: "*.cat", "*.g1m *.g1r".
+QStringList patternTextsWhere(FormatTest wanted) {
+    QStringList texts;
+    for (const PictureFormat& format : kFormats) {
+        if (wanted(format)) {
+            texts << patternText(patternsOf(format));
+        }
+    }
+    return texts;
+}
+
+// "Súbory .cat|*.cat|Súbory .g1m|*.g1m *.g1r", each entry's label and then its patterns.
+QString filterText(const QList<FilterEntry>& entries) {
+    QStringList parts;
+    for (const FilterEntry& entry : entries) {
+        parts << entry.label << patternText(entry.patterns);
+    }
+    return parts.join(u'|');
+}
+
+FilterEntry everyFile() {
     return {translated(QT_TRANSLATE_NOOP("tavrolin::exchange::PictureFormats", "Všetky súbory")),
-            QStringLiteral("*")};
+            {QStringLiteral("*")}};
 }
 
 }  // namespace
@@ -146,7 +205,7 @@
         }
     }
     // Any other file, including one that could not be opened, is taken as an image for import.
-    return firstWhere([](const PictureFormat& format) { return format.reading == Reading::Image; });
+    return firstWhere(isImportedImage);
 }
 
 const PictureFormat& formatToOpen(const QString& path) {
@@ -167,41 +226,35 @@
 }
 
 QString openFilter() {
-    return (withAllOf(
-                QT_TRANSLATE_NOOP("tavrolin::exchange::PictureFormats", "Obrázky pre kalkulačky"),
-                entriesOf(isPictureFile)) +
-            everyFile())
-        .join(u'|');
+    // The picture files together, "*.cat *.g1m *.g1r", then each format alone.
+    const FilterEntry together{
+        translated(
+            QT_TRANSLATE_NOOP("tavrolin::exchange::PictureFormats", "Obrázky pre kalkulačky")),
+        patternsWhere(isPictureFile)};
+    return filterText(QList<FilterEntry>{together} << entriesOf(isPictureFile) << everyFile());
 }
 
 // Save lists cat and g1m each on its own entry, with no combined entry.
 QString saveFilter() {
-    return (entriesOf(writesPictureFile) + everyFile()).join(u'|');
+    return filterText(entriesOf(writesPictureFile) << everyFile());
 }
 
 QString importFilter() {
     // Every image Qt reads here, each of the table's images among them.
-    QStringList images;
+    FilterEntry images{
+        translated(QT_TRANSLATE_NOOP("tavrolin::exchange::PictureFormats", "Všetky obrázky")), {}};
     // Qt gives bare suffixes such as "png", which become patterns; the table's image patterns are
     // added too, then duplicates are dropped.
     for (const QByteArray& suffix : QImageReader::supportedImageFormats()) {
-        images << QStringLiteral("*.") + QString::fromLatin1(suffix);
-    }
-    const QStringList entries =
-        entriesOf([](const PictureFormat& format) { return format.reading == Reading::Image; });
-    // A pattern string such as "*.jpg *.jpeg" is split, so that each pattern is its own item
-    // before removeDuplicates.
-    images << patternsOf(entries).join(u' ').split(u' ');
-    images.removeDuplicates();
-    return (QStringList{translated(QT_TRANSLATE_NOOP("tavrolin::exchange::PictureFormats",
-                                                     "Všetky obrázky")),
-                        images.join(u' ')} +
-            entries)
-        .join(u'|');
+        images.patterns << QStringLiteral("*.") + QString::fromLatin1(suffix);
+    }
+    images.patterns << patternsWhere(isImportedImage);
+    images.patterns.removeDuplicates();
+    return filterText(QList<FilterEntry>{images} << entriesOf(isImportedImage));
 }
 
 QString exportFilter() {
-    return entriesOf(isExported).join(u'|');
+    return filterText(entriesOf(isExported));
 }
 
 const PictureFormat* exportFormatOf(const QString& path) {
@@ -227,20 +280,17 @@
 }
 
 QString extensionOf(const PictureFormat& format) {
-    // Takes the first pattern without its "*". For "*.g1m *.g1r", find gives 5, so substr(1, 4) is
-    // ".g1m". With no space, npos − 1 is still huge, so the rest of the pattern is taken, as with
-    // ".cat".
-    return QLatin1String(format.pattern.substr(1, format.pattern.find(' ') - 1));
+    // The first pattern without its "*": ".g1m" for "*.g1m *.g1r".
+    return patternsOf(format).constFirst().mid(1);
 }
 
 // Only g1m has savedByNameOnly, so this returns the single string "*.g1m *.g1r", unsplit.
 QStringList extendingSavePatterns() {
-    return patternsOf(
-        entriesOf([](const PictureFormat& format) { return format.savedByNameOnly; }));
+    return patternTextsWhere([](const PictureFormat& format) { return format.savedByNameOnly; });
 }
 
 QStringList extendingExportPatterns() {
-    return patternsOf(entriesOf(isExported));
+    return patternTextsWhere(isExported);
 }
 
 // True for names ending in .cat, .g1m or .g1r, whatever the content.
@@ -252,11 +302,8 @@
 
 // Unlike the two lists above, this one is split into single patterns: "*.g1m" and "*.g1r".
 QStringList mergingSavePatterns() {
-    return patternsOf(entriesOf([](const PictureFormat& format) {
-               return format.writing == Writing::Entries;
-           }))
-        .join(u' ')
-        .split(u' ');
+    return patternsWhere(
+        [](const PictureFormat& format) { return format.writing == Writing::Entries; });
 }
 
 }  // namespace tavrolin::exchange
